The batch tests claim more than they prove. `ExpectScalarBits` says each point meets every lane, yet a point is tried in two lanes at most. Its later calls also write into arrays that already hold the right answers, so a result the batch failed to write would pass unnoticed; the `HeadingsAndCosSins` test reuses its arrays between the two maths too. Edge inputs mostly sit beside other edge inputs.

Please have points past the first few tried in every lane, make unwritten results fail in both tests, and also try each edge pair alone among ordinary points.

The comment on `ExpectScalarBits` promises that each point meets every lane and the padded last group. What the function does is one call over everything with `check(0, n)`, followed by runs whose lengths go from 1 to 9 and start again. That gives each point one position in the whole batch and one in a run. `state/trig.h` says the batch works four lanes abreast, so two positions cannot cover four lanes.

Take the point at index 5. In the whole batch it sits in lane 1. The runs of lengths 1, 2 and 3 cover indexes 0 to 5, so index 5 is the third of its run and sits in lane 2. It never meets lane 0 or lane 3. If I call the batch from starts 0, 1, 2 and 3, the same point falls in lanes 1, 0, 3 and 2. Shifting the runs instead would not give this guarantee, because their changing lengths can put a point in the same lane twice. Shifting the whole batch makes the lane simply the index minus the start, modulo four.

The second weakness hides behind the first. `angle`, `s` and `c` are allocated once and shared by every call of `check`, so the runs write over values that the whole-batch call has already filled in. Suppose the batch dropped the third result of a padded group of three. In the run ending at index 5, `angle[5]` would still hold the correct bits from the earlier call, and the comparison would pass. The short runs are where padding is exercised most, so this is the worst place to have stale answers.

I therefore clear the range about to be written, just before each call, to a value that can never be right. Infinity serves: an angle lies in [-pi, pi], a sine or cosine in [-1, 1], and the special cases give NaN rather than infinity. Zero would not do, since it is a legitimate angle and sine, and NaN would not do either, since it is the expected result for some edge inputs. With infinity in place, the dropped `angle[5]` fails its comparison. Only the range from `first` over `count` elements is filled, because clearing whole arrays before every short run would be quadratic in the number of points. `std::fill` needs `<algorithm>`.

The test of `HeadingsAndCosSins` has the same reuse: `heading`, `cos` and `sin` carry over from `Maths::kGame` to `Maths::kLibc`. The two maths probably agree to the last bit on most headings, so a value left unwritten in the second round could often look right. Clearing the three vectors at the top of each round closes that. Neither maths gives an infinite result for these finite points, so the same marker works.

The edge inputs need one more arrangement. The nested loops add the four sign variants of a pair one after another, and `y` changes slowest. For `y` equal to `kNaN`, whole groups of four are therefore nothing but NaN points. That checks a group handed back entirely, but says little about one rare lane among three common ones, where a mistake could spoil the neighbours. I keep the side-by-side arrangement and go through the pairs again with `kLanes - 1` ordinary coordinate differences after each. Every full group then holds exactly one edge pair, and the four starts carry that pair through every lane.

A separate point set with its own call would also work, but an outer loop over the number of ordinary neighbours reuses the existing corner list and sign loops. The ordinary points come from the same fixed generator, so the inputs remain repeatable from run to run.

Two limits remain. The first three points cannot meet every lane, since later starts skip them, so the comment has to say so. The cost also grows: there are four long passes plus the runs instead of one plus the runs, with the scalar functions worked out again each time. I accept that for about a million points. No expectation is new in kind, because bit equality with the scalar functions for every input is already what `state/trig.h` promises.

@@ -5,6 +5,7 @@
 // against HeadingTo and CosSinOf under both maths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a result holds before the batch writes it: no angle, sine or cosine
+// is infinite, so one left unwritten never passes for the right one.
+constexpr double kUnwritten = kInf;
+
+// How many points the batch works out abreast (state/trig.h).
+constexpr int kLanes = 4;
 
 struct Points {
   std::vector<double> y, x;
@@ -36,13 +43,17 @@
   }
 };
 
-// The batch over all of `points` at once, then over runs of every length
-// from 1 to 9 (so each point meets every lane and the padded last group),
-// each result held to the scalar functions'.
+// The batch over `points` from each of the first kLanes on to the end (so
+// each point but the first three meets every lane), then over runs of every
+// length from 1 to 9 (so the padded last group comes in every size), each
+// result cleared before the call and held to the scalar functions' after it.
 void ExpectScalarBits(const Points& points) {
   const int n = static_cast<int>(points.y.size());
   std::vector<double> angle(points.y.size()), s(points.y.size()), c(points.y.size());
   const auto check = [&](int first, int count) {
+    for (std::vector<double>* result : {&angle, &s, &c}) {
+      std::fill(result->begin() + first, result->begin() + first + count, kUnwritten);
+    }
     Atan2ThenSinCos(count, points.y.data() + first, points.x.data() + first, angle.data() + first,
                     s.data() + first, c.data() + first);
     for (int i = first; i < first + count; ++i) {
@@ -56,7 +67,7 @@
       ASSERT_EQ(Bits(c[static_cast<std::size_t>(i)]), Bits(cc)) << "cosine of Atan2(" << y << ", " << x << ")";
     }
   };
-  check(0, n);
+  for (int start = 0; start < kLanes; ++start) check(start, n - start);
   int first = 0;
   for (int length = 1; first < n; length = length % 9 + 1) {
     const int count = length < n - first ? length : n - first;
@@ -107,10 +118,19 @@
                             0.5, 1.0, 1.0 + 0x1p-52, 3.0, 640.0, 0x1p59, 0x1p60, 0x1p61,
                             0x1.fffffffffffffp499, 0x1p500, 1e300,
                             std::numeric_limits<double>::max(), kInf, kNaN};
-  for (double y : corners) {
-    for (double x : corners) {
-      for (double sy : {1.0, -1.0}) {
-        for (double sx : {1.0, -1.0}) points.Add(sy * y, sx * x);
+  // First side by side, then each with ordinary points after it, so that it
+  // is the only edge in its group of lanes.
+  for (int ordinary : {0, kLanes - 1}) {
+    for (double y : corners) {
+      for (double x : corners) {
+        for (double sy : {1.0, -1.0}) {
+          for (double sx : {1.0, -1.0}) {
+            points.Add(sy * y, sx * x);
+            for (int i = 0; i < ordinary; ++i) {
+              points.Add(triginputs::CoordinateDifference(g), triginputs::CoordinateDifference(g));
+            }
+          }
+        }
       }
     }
   }
@@ -141,6 +161,9 @@
   const Maths before = MathsInUse();
   for (Maths maths : {Maths::kGame, Maths::kLibc}) {
     UseMaths(maths);
+    for (std::vector<double>* result : {&heading, &cos, &sin}) {
+      std::fill(result->begin(), result->end(), kUnwritten);
+    }
     HeadingsAndCosSins(kCount, dy.data(), dx.data(), heading.data(), cos.data(), sin.data());
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCount); ++i) {
       const double h = HeadingTo(dy[i], dx[i]);
